The negotiation test in the generator tests accepts any end of the pipeline, so the row whose formats agree passes even if the stream stops with an error. Each row should require the end it describes: an error for the refusal, end of stream for the agreement. A time-out must still fail.

The wait on the bus filters for `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and the only check on its result is `EXPECT_TRUE(ended)`. That tells a message from a time-out, but not one message from the other. The two rows describe opposite outcomes: appsrc offers 8000 Hz, which a capsfilter at 16000 Hz cannot take and one at 8000 Hz can. The comparison with `caps_disagreement` does not close the gap, because an empty string means that no refusing link was found, not that the stream ran to its end.

Take the `audio/x-raw,rate=8000` row and suppose the pipeline posts an error unrelated to caps. At present `ended` is non-null, the disagreement is probably empty, and the row passes. With the expected end in the table, `GST_MESSAGE_ERROR` is compared with `GST_MESSAGE_EOS` and the row fails. For `audio/x-raw,rate=16000` the refused caps make the source post an error, which is what that row now expects; an end of stream there would mean that the refusal never stopped the run.

I could derive the expected type from `disagreement.empty()`, but that ties two separate facts together and hides the expectation in the loop. A column in the table states it beside the filter it belongs to. Narrowing the bus filter to the expected type is worse: an unexpected error would be discarded and show up only as a ten-second time-out.

The time-out needs care, since `ended` is then null and its type cannot be read. I map it to `GST_MESSAGE_UNKNOWN`, which neither row expects, so it still fails. I keep a non-fatal expectation instead of an `ASSERT`, because the pipeline has to reach `GST_STATE_NULL` at the end of the loop body before its owner releases it. The filter goes into the failure text, so that a mismatch names its row. The expected disagreement texts stay the same.

@@ -220,13 +220,14 @@
 TEST(GeneratorNegotiation, NamesTheTwoElementsThatCouldNotAgree)
 {
     gst_init(nullptr, nullptr);
-    const std::pair<std::string, std::string> cases[] = {
-        {"audio/x-raw,rate=16000", "appsrc and capsfilter could not agree on a format: capsfilter does not take "
-                                   "appsrc's audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                   "rate=(int)8000, channels=(int)1"},
-        {"audio/x-raw,rate=8000", ""},
-    };
-    for (const auto& [filter, disagreement] : cases) {
+    // The filter, the message that ends the run, and the disagreement found after it.
+    const std::tuple<std::string, GstMessageType, std::string> cases[] = {
+        {"audio/x-raw,rate=16000", GST_MESSAGE_ERROR,
+            "appsrc and capsfilter could not agree on a format: capsfilter does not take appsrc's audio/x-raw, "
+            "format=(string)S16LE, layout=(string)interleaved, rate=(int)8000, channels=(int)1"},
+        {"audio/x-raw,rate=8000", GST_MESSAGE_EOS, ""},
+    };
+    for (const auto& [filter, end_type, disagreement] : cases) {
         GError* raw_error = nullptr;
         GstElementPtr pipeline(gst_adopt_sink(gst_parse_launch(
             ("appsrc name=source caps=audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1 ! capsfilter "
@@ -241,7 +242,9 @@
         gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
         const auto end = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         GstMessagePtr ended(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, end));
-        EXPECT_TRUE(ended);
+        // No message after a time-out: UNKNOWN, which no case expects.
+        const GstMessageType ended_type = ended ? GST_MESSAGE_TYPE(ended.get()) : GST_MESSAGE_UNKNOWN;
+        EXPECT_EQ(ended_type, end_type) << filter;
         EXPECT_EQ(caps_disagreement(source.get()), disagreement);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
